The mixing benchmark times a single kind of band: 16 sources, half of them looping and half of them playing one-shots, all on mono clips. When its time moves, nothing says whether the loops, the one-shots or the reading of clip samples became slower, nor how much of a frame is cost per source.

Please time loops alone and one-shots alone, each with 16 and with 64 sources, and time the usual mixed band of 16 on stereo clips. `BM_MixFrame/16` must keep its name and its workload, so that earlier timings stay comparable.

`Band` currently takes a source count and nothing else. Its constructor decides by `i % 2 == 0` which sources get the loop and which wait for a one-shot, and `Tone` always builds a clip with one channel. `BM_MixFrame` is registered with `Arg(16)` alone, so the mixing side yields one number for eight loops and eight one-shots on mono clips.

That number is an average of different kinds of work. A looping source has to wrap its cursor at the end of the clip, while a one-shot runs out and has to be started again by `KeepOneShotsGoing`. `AudioClip` also averages the channels of a stereo frame, and a mono clip probably skips most of that work. A regression in any of these moves the same figure, and the figure does not tell them apart.

I want to describe the band by a small value instead of writing more band types. `Lineup` holds which parts play, as an enum with `kBoth`, `kLoops` and `kOneShots`, and the channel count of the clips. Its defaults are both parts and one channel, which is exactly what the band does today. A separate struct for each case would repeat the device opening, the mixer setup and the teardown, and those copies could drift apart until the timings no longer compare like with like.

Encoding the lineup as further numeric arguments next to the source count is the other obvious route, but it would turn the name `BM_MixFrame/16` into something longer and break comparison with saved results. I therefore keep `BM_MixFrame` as a function that passes the default lineup, and move the measuring code into `BM_MixLineup`. The new cases are registered with `BENCHMARK_CAPTURE`, which gives them readable names such as `BM_MixLineup/loops/16`.

In the constructor, one `loops` flag replaces the two parity tests. It is true for every source under `kLoops`, for even indices under `kBoth`, and for none under `kOneShots`. Take the source with index 1: today it always goes to the "EF" group and waits for a one-shot. With the new lines it does the same under `kBoth`, but under `kLoops` it goes to "MUSIC" and starts the loop. The source with index 0 loops today, and under `kOneShots` it joins "EF" and waits instead.

`KeepOneShotsGoing` walks the odd positions of `sources`, which is only right while parity decides the roles. I could test each source's role inside that function, but it probably runs in every timed iteration, and looping sources would then add skipped steps to the measurement. Collecting only the one-shot sources, in `oneShotSources`, avoids this. For the default band of 16 the function still visits the same eight sources in the same order, and for the loops case it has nothing to visit. `sources` has no other reader in `Band`, so the new vector takes its place, and the destructor's warning about stale pointers has to name it.

`Tone` needs more care than passing a channel count through. `AudioClip` expects interleaved frames, so a stereo clip of the same length needs twice the samples. I compute the frame count first and multiply afterwards, so the truncation happens on frames and the sample count is always a multiple of the channels. Today `Tone(0.25f)` gives 5512 samples. With one channel it still gives 5512 samples, and with two it gives 11024 samples in the same 5512 frames, so a one-shot lasts equally long in both cases and is restarted equally often.

The fill loop can stay as it is, because it runs over samples. In a stereo clip the first frame gets -1 on the left and -0.63 on the right, so the channels differ and their average is -0.815. Writing the same value to both channels would also work, but distinct values are closer to real stereo material and cost nothing extra to produce.

Member order matters here. `loop` and `shot` are built by default member initialisers, which run in declaration order before the constructor body. `lineup` must therefore be declared above them, or they would read an uninitialised channel count. I put a comment on it, since someone tidying the members could easily move it. The constructor's second parameter has a default, so `BM_SilentFrame`, which by its comment uses the same band as `BM_MixFrame`, should need no change.

For the sizes I choose 16 and 64 for loops and for one-shots. The difference between the two times is the cost of 48 more sources, so dividing it by 48 estimates the cost per source, and what remains at 16 shows the fixed cost of a frame. The stereo case runs at 16 only, because its purpose is a direct comparison with `BM_MixFrame/16`. In the one-shots case all sources start together and so run out together, which makes the restarts come in bursts, but the average over many iterations still includes them in proportion.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. The listing should show `BM_MixFrame/16` under its old name, the loops and one_shots cases at both sizes, and the stereo case at 16. The time of `BM_MixFrame/16` should match the earlier one within noise, because its clips, groups and roles are the same. The mixed time should also lie near the mean of the loops and one-shots times at 16, which is a cheap sanity check that the split is right.

@@ -20,60 +20,75 @@
 constexpr float kFrameSeconds = 1.0f / 60.0f;
 
 // Fills the clip with a fixed pattern, the same on each run, so timings can be compared: samples
-// 0, 1 and 2 are -1, -0.63 and -0.26. The sample count is cut to a whole number, 5512 for a
-// quarter second.
-engine::AudioClipPtr Tone(float seconds) {
-    std::vector<float> samples(static_cast<size_t>(seconds * kClipRate));
+// 0, 1 and 2 are -1, -0.63 and -0.26. The frame count is cut to a whole number, 5512 for a
+// quarter second. The pattern runs through the interleaved samples, so the two channels of a
+// stereo clip differ.
+engine::AudioClipPtr Tone(float seconds, int channels) {
+    const size_t frames = static_cast<size_t>(seconds * kClipRate);
+    std::vector<float> samples(frames * static_cast<size_t>(channels));
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = static_cast<float>((i * 37) % 200) / 100.0f - 1.0f;
-    return std::make_shared<engine::AudioClip>("tone", kClipRate, 1, std::move(samples));
+    return std::make_shared<engine::AudioClip>("tone", kClipRate, channels, std::move(samples));
 }
 
-// n sources: half play a looping two-second clip, half keep a quarter-second one-shot going.
+enum class Parts { kBoth, kLoops, kOneShots };
+
+// What the sources of a band play, and the channel count of their clips.
+struct Lineup {
+    Parts parts = Parts::kBoth;
+    int channels = 1;
+};
+
+// n sources, each playing a looping two-second clip or keeping a quarter-second one-shot going.
+// The lineup says which; by default half do the one and half the other.
 struct Band {
-    explicit Band(int n) {
+    explicit Band(int n, Lineup l = {}) : lineup(l) {
         engine::AudioDevice::Open();
         mixer = std::make_shared<engine::AudioMixer>(std::vector<std::string>{"MUSIC", "EF"});
         mixer->SetFloat("MUSIC", -6.0f);
-        // Sources with an even index loop at once and the odd ones wait for KeepOneShotsGoing; 16
-        // gives eight of each.
+        // Looping sources start at once and the others wait for KeepOneShotsGoing. With both parts
+        // the even indices loop; 16 gives eight of each.
         for (int i = 0; i < n; ++i) {
             auto* s =
                 engine::GameObject::Create("s" + std::to_string(i))->AddComponent<engine::AudioSource>();
+            const bool loops = lineup.parts == Parts::kLoops || (lineup.parts == Parts::kBoth && i % 2 == 0);
             s->Mixer = mixer;
-            s->OutputGroup = i % 2 == 0 ? "MUSIC" : "EF";
+            s->OutputGroup = loops ? "MUSIC" : "EF";
             s->Volume = 0.5f;
-            if (i % 2 == 0) {
+            if (loops) {
                 s->Clip = loop;
                 s->Loop = true;
                 s->Play();
+            } else {
+                oneShotSources.push_back(s);
             }
-            sources.push_back(s);
         }
     }
     ~Band() {
-        // Clears the scene's sources before the device is closed; the pointers in sources must not
-        // be used after this.
+        // Clears the scene's sources before the device is closed; the pointers in oneShotSources
+        // must not be used after this.
         engine::Scene::Current().Reset();
         engine::AudioDevice::Close();
     }
     void KeepOneShotsGoing() {
-        for (size_t i = 1; i < sources.size(); i += 2) {
-            // Started again only when none is left, so an odd source has one shot at a time; at
+        for (auto* s : oneShotSources) {
+            // Started again only when none is left, so each source here has one shot at a time; at
             // 1/60 s a frame that is about every 15 frames.
-            if (sources[i]->OneShotCount() == 0) sources[i]->PlayOneShot(shot);
+            if (s->OneShotCount() == 0) s->PlayOneShot(shot);
         }
     }
     std::shared_ptr<engine::AudioMixer> mixer;
+    // Declared before the clips, because their initialisers read it.
+    Lineup lineup;
     // Member initialisers run before the constructor body, so this clip is ready when the looping
     // sources take it.
-    engine::AudioClipPtr loop = Tone(2.0f);
-    engine::AudioClipPtr shot = Tone(0.25f);
-    std::vector<engine::AudioSource*> sources;
+    engine::AudioClipPtr loop = Tone(2.0f, lineup.channels);
+    engine::AudioClipPtr shot = Tone(0.25f, lineup.channels);
+    std::vector<engine::AudioSource*> oneShotSources;
 };
 
-void BM_MixFrame(benchmark::State& state) {
-    Band band(static_cast<int>(state.range(0)));
+void BM_MixLineup(benchmark::State& state, Lineup lineup) {
+    Band band(static_cast<int>(state.range(0)), lineup);
     // Cut to whole frames: an output rate of 48000 would give 800.
     const int frames = static_cast<int>(engine::AudioDevice::OutputRate() * kFrameSeconds);
     std::vector<float> out(static_cast<size_t>(frames));
@@ -84,7 +99,22 @@
     }
     state.SetLabel(std::to_string(frames) + " output frames per game frame");
 }
+
+// The default lineup: loops and one-shots together, on mono clips.
+void BM_MixFrame(benchmark::State& state) { BM_MixLineup(state, {}); }
 BENCHMARK(BM_MixFrame)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+// Loops and one-shots apart. The time between the two sizes is the cost of 48 more sources.
+BENCHMARK_CAPTURE(BM_MixLineup, loops, Lineup{Parts::kLoops, 1})
+    ->Arg(16)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MixLineup, one_shots, Lineup{Parts::kOneShots, 1})
+    ->Arg(16)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond);
+// The band of BM_MixFrame/16 on stereo clips, to be compared with it.
+BENCHMARK_CAPTURE(BM_MixLineup, stereo, Lineup{Parts::kBoth, 2})->Arg(16)->Unit(benchmark::kMicrosecond);
 
 // Uses the same band and refill as BM_MixFrame, so the two timings differ by Update against Mix.
 void BM_SilentFrame(benchmark::State& state) {
